Some output strip pixel tests can pass without comparing what they claim to compare. The frame-by-frame test skips its periodic check whenever the chosen frame repaints nothing, so a missed repaint could go unnoticed there. Comparing an empty area counts as a match, and images of different sizes are not rejected. The per-scale test does not confirm that one side really came from the cached picture and the other did not. Please make these cases fail visibly, and cover a meter that falls silent until its frames repaint nothing. The strip itself should not change.

These tests rest on one idea: the editor painted from the cached picture must match, pixel for pixel, the editor painted without it. Such a test is only worth something if the comparison really happens and really has the two kinds of paint on its two sides. In several places here that is assumed and not checked, so a regression could leave the tests green.

The clearest case is the frame loop. When rig.frame returns an empty area, the loop executes continue, and that statement stands before the i % 40 == 39 check. Take i = 39. If the area is not empty, the screen is compared with a full paint. If the area is empty, the iteration ends and nothing is compared. Yet an empty area is a claim in its own right, namely that the screen is already correct. If changedArea wrongly returned an empty rectangle at that frame, the loop would pass over exactly the mistake it should catch.

With the present levels this is probably a latent problem and not one that happens today. The level is zero for i % 60 from 40 to 59, which is 20 frames, or a third of a second at 60 frames per second. The strip's bars fall at 15 dB per second, so they drop only about 5 dB before the music returns. Frames that repaint nothing are therefore probably rare or absent in this sequence. Removing the continue is necessary, but it does not by itself exercise a still meter.

So I make the repaint conditional and let the periodic comparison run regardless of it. The repainted counter still counts only frames with a non-empty area. I also want a separate test that starts with a clip and then stays silent. The holds wait 1.5 seconds and then need about 4 seconds to fall from 0 dB to the -60 dB end of the scale, so everything should be still after roughly 330 frames. Running 480 frames leaves a comfortable margin.

That test counts the consecutive still frames at its end and requires more than 40 of them. Because it compares every 40 frames, this guarantees that at least one comparison falls on a frame that repainted nothing. It also requires every bar and hold to be at or below visibleDb, so that the stillness comes from an empty meter and not from one that stopped moving too early. I prefer this to lengthening the music loop, because extra frames there would make a minimum on repainted easier to reach and so weaken that check.

The compare function has a related weakness. With an empty rectangle neither loop body runs, so it returns zero pixels, which a caller reads as a perfect match. It also takes its bounds from the area alone. For a 100 by 100 image against a 50 by 50 one with an area of 100 by 100, it would read outside the smaller image. I make it report a test failure when the image bounds differ, when the area is empty, or when the area is not inside the images, and return before any pixel is read.

I considered returning a large pixel count for such input instead. That would fail a check that expects zero, but it would satisfy a check that expects many differing pixels, so the bad input could still slip through. ADD_FAILURE fails the test whichever way the caller uses the result. For a valid area the pixel loops and the returned Difference stay as they are.

The other assumption is in paintBothWays. It switches the cache off, paints, switches it on and paints again, but nothing there confirms that the switch has an effect. If setBodyCached stopped working, both images would come from the same path and would match trivially. I move the uncached half into a helper that expects the strip not to be opaque and expects the picture's render count to stay the same during the uncached paint. The frame loop and the new test use this helper too, so their reference images carry the same guarantee.

The cached half needs a check of its own. In the per-scale test the first finish should render the picture once, and the second finish should render it once more. The expected values of renders() are therefore 1 and then 2. If the cached paint bypassed the picture, the count would stay at 0, and the test would fail even though the two images are equal. I put this check in the test and not in paintBothWays, because a caller may already hold a valid picture, in which case no new render is due.

All of this stays within the tests and uses only what OutputStrip and StaticBodyImage already expose. The one expectation I infer from the declarations is that holds fall at the same rate as bars. The header gives a single fall rate, so this is probably right, and the margin of about 150 frames tolerates a somewhat slower fall. The new test uses display scale 1.5 with interface scale 0.75, since fractional scales put edges between device pixels, where partial repaints are most delicate.

@@ -26,6 +26,12 @@
 Difference compare (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
 {
     Difference d;
+    if (a.getBounds() != b.getBounds() || area.isEmpty() || ! a.getBounds().contains (area))
+    {
+        ADD_FAILURE() << "cannot compare the area " << area.toString() << " of images " << a.getBounds().toString() << " and "
+                      << b.getBounds().toString();
+        return d;
+    }
     const juce::Image::BitmapData da (a, juce::Image::BitmapData::readOnly), db (b, juce::Image::BitmapData::readOnly);
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
@@ -113,12 +119,22 @@
         return juce::RectangleList<int> (editor->getLocalArea (&editor->strip, changed.toFloat()).getSmallestIntegerContainer());
     }
 
+    // The editor painted the uncached way, which leaves the picture alone.
+    juce::Image paintUncached (float displayScale)
+    {
+        const int before = strip().bodyImage().renders();
+        strip().setBodyCached (false);
+        EXPECT_FALSE (strip().isOpaque());
+        auto reference = paintAll (*editor, displayScale);
+        EXPECT_EQ (strip().bodyImage().renders(), before);
+        strip().setBodyCached (true);
+        return reference;
+    }
+
     // The editor painted the uncached way, then from the picture.
     std::pair<juce::Image, juce::Image> paintBothWays (float displayScale)
     {
-        strip().setBodyCached (false);
-        auto reference = paintAll (*editor, displayScale);
-        strip().setBodyCached (true);
+        auto reference = paintUncached (displayScale);
         return { std::move (reference), paintAll (*editor, displayScale) };
     }
 
@@ -157,10 +173,13 @@
     rig.frame (0.5f, 0.1f);
     rig.frame (1.0f, 0.2f);
     rig.frame (0.3f, 0.05f);
+    int renders = 0;
     for (const int finish : { 1, 0 })
     {
         rig.processor.setOnyxFinish (finish);
         const auto [reference, cached] = rig.paintBothWays (s.display);
+        // The second paint came from a picture, rendered once per finish.
+        EXPECT_EQ (rig.strip().bodyImage().renders(), ++renders) << nameOf (s) << " finish " << finish;
         const auto whole = compare (reference, cached, reference.getBounds());
         const auto strip = compare (reference, cached, deviceArea (rig.stripArea(), s.display).getIntersection (reference.getBounds()));
         EXPECT_EQ (whole.pixels, 0) << nameOf (s) << " finish " << finish << ": " << whole;
@@ -188,17 +207,15 @@
             // Music: a steady level with peaks, silences and a clip.
             const float level = i % 60 < 40 ? 0.2f + 0.3f * random.nextFloat() : 0.0f;
             const auto area = rig.frame (i == 100 ? 1.0f : level, level * 0.5f);
-            if (area.isEmpty())
-                continue;
-
-            ++repainted;
-            paintInto (screen, *rig.editor, s.display, &area);
+            if (! area.isEmpty())
+            {
+                ++repainted;
+                paintInto (screen, *rig.editor, s.display, &area);
+            }
+            // A frame that repaints nothing must leave the screen right too.
             if (i % 40 == 39)
             {
-                rig.strip().setBodyCached (false);
-                const auto reference = paintAll (*rig.editor, s.display);
-                rig.strip().setBodyCached (true);
-                const auto d = compare (reference, screen, screen.getBounds());
+                const auto d = compare (rig.paintUncached (s.display), screen, screen.getBounds());
                 EXPECT_EQ (d.pixels, 0) << nameOf (s) << " frame " << i << ": " << d;
             }
         }
@@ -206,6 +223,34 @@
         // The picture was rendered once: frames only copy it.
         EXPECT_EQ (rig.strip().bodyImage().renders(), 1) << nameOf (s);
     }
+}
+
+TEST (OutputStripPixels, ASilenceEmptiesTheMeterAndThenRepaintsNothing)
+{
+    // A clip, then silence: 8 s at 60 frames a second, longer than the holds
+    // wait (1.5 s) and then fall to the end of the scale (4 s).
+    const Scales s { 1.5f, 0.75f };
+    StripRig rig (s.interface);
+    auto screen = paintAll (*rig.editor, s.display);
+    int still = 0;
+    for (int i = 0; i < 480; ++i)
+    {
+        const float level = i == 0 ? 1.0f : 0.0f;
+        const auto area = rig.frame (level, level * 0.5f);
+        still = area.isEmpty() ? still + 1 : 0;
+        if (! area.isEmpty())
+            paintInto (screen, *rig.editor, s.display, &area);
+        if (i % 40 == 39)
+        {
+            const auto d = compare (rig.paintUncached (s.display), screen, screen.getBounds());
+            EXPECT_EQ (d.pixels, 0) << "frame " << i << ": " << d;
+        }
+    }
+    // Long enough that a comparison fell on a frame that repainted nothing.
+    EXPECT_GT (still, 40);
+    const auto shown = rig.strip().shown();
+    for (int ch = 0; ch < 2; ++ch)
+        EXPECT_LE (std::max (shown.bar[ch], shown.hold[ch]), orvek::onyx::OutputStrip::visibleDb) << "channel " << ch;
 }
 
 TEST (OutputStripPixels, AKnobRepaintAndAFinishChangeLookAsBefore)
